The tests for the Topologie page check an entry thoroughly only at the moment it is shown. After a recheck they compare just the symbol box's enabled state and the all-disabled flag, so a lost kind or check mark would go unnoticed. Nothing verifies that a click is kept once the window moves to another entry and returns, or that it leaves the other entry alone. We want the full page state checked after a recheck and after a repeated record change, and clicks on line, point and the symbol box followed across such a move.

The page has a small visible state: which of the three kind buttons is pressed, whether the symbol box is checked, whether it is enabled, and whether the whole page is disabled because the entry is a group. Behind it stands the window's NTOPO. The display test compares all of this once, right after showEntry, and then sends kNotifyRecheck and compares only two of those things again: CHKSYMB's enabled state and ALLCONTROLSDISABLED.

That second comparison is weaker than it looks. Take the row with key 01130, FLAECHE 1 and MITSYMB "0". After showEntry the present lines expect NTOPO 1, the area button pressed, and the box unchecked but enabled. After the recheck they expect only an enabled box and a page that is not disabled. If the recheck checked the box by mistake, or released the area button, the test would still pass. With the whole state compared again, either mistake fails.

The cause is that the expected state is spread over five columns and six separate comparisons, so repeating it in full after another notice means copying the block. I therefore want one description of what the page shows and one function that checks it. The description is a struct Shown with the kind, the box's check mark and the box's enabled state, and expectShown compares the page and the window's state with it.

Three members are enough, although the table has five columns today. In each row ntopo and pressed are equal, except for the group row, where NTOPO is 99 and no button is pressed. The same row is the only one with allDisabled set. Both columns follow from the kind, so expectShown derives them: 99 means no pressed button, a disabled page and disabled kind buttons. For a kind from 0 to 3, the pressed button equals the kind and the page stays open. No expected value is lost this way, and a future row cannot contradict itself.

The present test asks only RDBLINIE whether it is enabled, as a stand-in for its two neighbours. Since pressed() already builds a list of the three buttons, I move that list into kindButtons() and let expectShown go through it. A group that left the area or point button open would then be noticed. The failure message gives the button's number, because the loop would otherwise hide which one is wrong.

For the repetition I do not write a loop of my own. The fixture already offers afterEachNotice, which runs a check on the entry just shown and again after each later notice, adding the notice code to the trace. It exists because what a page shows should not depend on which notice came last, which is the property I want here. It expects the entry to have been shown already, and showEntry does that just before.

I pass two later notices, kNotifyRecheck and then kNotifyRecordChange. The recheck works from the state alone, while a record change makes the page load the record again. Sending the record change last also covers a reload on top of a page that has just been rechecked. For the 01130 row, the expectation is the same all three times: kind 1, box unchecked, box enabled.

The check for stray writes runs after each of these notices too. Today the test looks at server.writes once, before the recheck. The fixture's expectNothingWritten looks at the same list with the same failure text and also requires that the table's record is unchanged. It is therefore strictly stronger than the line it replaces, and add commits its record and clears the lists, so the check starts from a clean state.

The test of the kind clicks repeats most of the same comparisons by hand. It can use expectShown with the step's kind, a checked box and the step's boxEnabled. The comparison of the stored FLAECHE stays separate, since it concerns the record and not the page. The checks on MITSYMB, MODE and the list of written fields stay as they are. What this test gains is that the page must not be disabled after a click and that the three kind buttons must stay enabled.

The other gap concerns what happens after a click. Reading a field straight after the click reads the same record buffer the page has just written to. It does not show that the choice is still there when the window moves away and comes back, nor that the other entry is left alone. For a catalogue that is what a user relies on, so I add a test that makes exactly this round trip.

Its entries all start alike, as an area with MITSYMB "0" and MODE "MARKI", and so does the neighbour the window moves to. Choosing the same start is deliberate: if the page carried a click over to the next entry, the neighbour would differ from its known start. A neighbour that was already a line would hide a leaked line click.

One input shows the sequence. On entry 01110 the click on RDBLINIE must give kind 2 with the box unchecked and disabled. On the neighbour 01140 the page must be back at kind 1 with an enabled, unchecked box, MODE must still be "MARKI", and nothing may have been written. Back on 01110 the page must show kind 2 again, and the record must hold FLAECHE 2, MITSYMB "0" and MODE "MARKI". The point click differs in that MODE must be "PUNKT" on return, and the click on CHKSYMB leaves kind 1 and stores "1".

The table writes a changed buffer when the record pointer moves, and it does so without going through the server's FieldPut. That matters for the order of the steps: I clear server.writes after the click and before the move, so any later entry in that list would have to come from showing a record. showEntry asserts that GoTo succeeds, so a failed save during the move is reported as well.

Across the three entries, the symbol page must be told once, by the box click, because kind clicks and moves do not concern it. I leave LNOSYMBOL out of the round trip, since how it is derived for a checked area would still have to be confirmed, and the stored flag and the check mark already pin the outcome. The new table holds both push buttons and the check box, so its column is a QAbstractButton pointer, and I include that header directly. Only the tests change; the page itself probably meets all of this already.

@@ -6,6 +6,7 @@
 #include "vandrel/catalogue/objverwpictures.h"
 #include "vandrel/catalogue/wdtaobjverwart.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -25,18 +26,42 @@
         page = addPage<WDTAOBJVERWART>(1);
         symbols = addPage<CountingPage>(4);
     }
+    // What the page and the window's state are to show for an entry.
+    struct Shown {
+        int kind;  // NTOPO and the pressed button; 99 for a group, which has no button pressed
+        bool boxChecked;
+        bool boxEnabled;
+    };
+    // The kind buttons in the order of their kinds: area, line, point.
+    QList<QPushButton *> kindButtons() const
+    {
+        return {page->ui.RDBFLAECHE, page->ui.RDBLINIE, page->ui.RDBPUNKT};
+    }
     // The pressed kind button: 0 none, 1 area, 2 line, 3 point.
     int pressed() const
     {
         // Returns -1 when more than one button is checked, e.g. area and point checked give 1 at
         // i=0, then -1 at i=2, so a case expecting a single kind fails.
-        const QList<QPushButton *> buttons = {page->ui.RDBFLAECHE, page->ui.RDBLINIE, page->ui.RDBPUNKT};
+        const QList<QPushButton *> buttons = kindButtons();
         int which = 0;
         for (int i = 0; i < 3; ++i)
             if (buttons[i]->isChecked())
                 which = which ? -1 : i + 1;
         return which;
     }
+    // Checks the state's kind and the page's controls; only a group disables them all.
+    void expectShown(const Shown &shown) const
+    {
+        const bool group = shown.kind == 99;
+        EXPECT_EQ(host->state.NTOPO, shown.kind);
+        EXPECT_EQ(pressed(), group ? 0 : shown.kind);
+        EXPECT_EQ(page->ui.CHKSYMB->isChecked(), shown.boxChecked);
+        EXPECT_EQ(page->ui.CHKSYMB->isEnabled(), shown.boxEnabled);
+        EXPECT_EQ(page->ALLCONTROLSDISABLED(), group);
+        const QList<QPushButton *> buttons = kindButtons();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(buttons[i]->isEnabled(), !group) << "kind button " << i + 1;
+    }
 
     WDTAOBJVERWART *page = nullptr;
     CountingPage *symbols = nullptr;
@@ -50,42 +75,29 @@
         const char *key;
         int flaeche;
         const char *mitsymb;
-        int ntopo;
-        int pressed;
-        bool boxChecked;
-        bool boxEnabled;
-        bool allDisabled;
+        Shown shown;
     };
     // Only an area (kind 1) enables the symbol box; a record with FLAECHE 0 derives NTOPO 0 and
     // keeps the page editable unless it is a group, which derives 99 and disables every control.
     const Case cases[] = {
-        {"01110", 2, "1", 2, 2, true, false, false},  // a line keeps its check mark, disabled
-        {"01120", 1, "1", 1, 1, true, true, false},
-        {"01130", 1, "0", 1, 1, false, true, false},
-        {"01140", 3, "", 3, 3, false, false, false},
-        {"01100", 0, "1", 0, 0, true, false, false},  // a sub-group without kind, a new entry
-        {"01000", 0, "", 99, 0, false, false, true},  // a group: nothing to edit
+        {"01110", 2, "1", {2, true, false}},  // a line keeps its check mark, disabled
+        {"01120", 1, "1", {1, true, true}},
+        {"01130", 1, "0", {1, false, true}},
+        {"01140", 3, "", {3, false, false}},
+        {"01100", 0, "1", {0, true, false}},  // a sub-group without kind, a new entry
+        {"01000", 0, "", {99, false, false}},  // a group: nothing to edit
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         // Every case uses MODE "MARKI", so the mode never decides the kind here.
         const long record = add({{"CODE_NR", c.key}, {"FLAECHE", c.flaeche}, {"MITSYMB", c.mitsymb}, {"MODE", "MARKI"}});
         showEntry(record, *page);
-        EXPECT_EQ(host->state.NTOPO, c.ntopo);
-        EXPECT_EQ(pressed(), c.pressed);
-        EXPECT_EQ(page->ui.CHKSYMB->isChecked(), c.boxChecked);
-        EXPECT_EQ(page->ui.CHKSYMB->isEnabled(), c.boxEnabled);
-        EXPECT_EQ(page->ALLCONTROLSDISABLED(), c.allDisabled);
-        EXPECT_EQ(page->ui.RDBLINIE->isEnabled(), !c.allDisabled);
-        // server.writes lists the field names written since it was last cleared; empty means
-        // showing the record stored nothing.
-        EXPECT_TRUE(server.writes.isEmpty()) << server.writes.join(' ').toStdString();
-        // The recheck decides the same from the state alone.
-        page->Notify(vandrel::kNotifyRecheck);
-        // After kNotifyRecheck, the box and the all-disabled flag must come out the same as when
-        // the record was shown.
-        EXPECT_EQ(page->ui.CHKSYMB->isEnabled(), c.boxEnabled);
-        EXPECT_EQ(page->ALLCONTROLSDISABLED(), c.allDisabled);
+        // The recheck decides from the state alone, the repeated record change loads the record
+        // again; after either the page shows the same and the record is left as it was.
+        afterEachNotice(*page, {vandrel::kNotifyRecheck, platform::data::kNotifyRecordChange}, [&] {
+            expectShown(c.shown);
+            expectNothingWritten();
+        });
     }
     // Displaying records must neither beep nor ask the symbol page for anything.
     EXPECT_EQ(messages.beeps(), 0);
@@ -118,12 +130,9 @@
         // Clearing the writes here makes each step's expected list cover only its own click.
         server.writes.clear();
         s.button->click();
-        EXPECT_EQ(pressed(), s.kind);
         EXPECT_EQ(server.FieldGet(Symbol("FLAECHE")).toNumber(), s.kind);
-        EXPECT_EQ(host->state.NTOPO, s.kind);
-        EXPECT_EQ(page->ui.CHKSYMB->isEnabled(), s.boxEnabled);
         // The box keeps its mark and MITSYMB its value.
-        EXPECT_TRUE(page->ui.CHKSYMB->isChecked());
+        expectShown({s.kind, true, s.boxEnabled});
         EXPECT_EQ(field("MITSYMB"), QStringLiteral("1"));
         EXPECT_EQ(field("MODE").trimmed(), QString::fromLatin1(s.mode));
         // Every click writes FLAECHE; only the point click (kind 3) also writes MODE.
@@ -153,6 +162,49 @@
         // Each click must raise the symbol page's request count by exactly one.
         EXPECT_EQ(symbols->requests, before + 1);
     }
+}
+
+TEST_F(TopologyPageTest, AClickStaysWithItsEntryWhenTheWindowMovesAwayAndBack)
+{
+    struct Case {
+        const char *key;
+        QAbstractButton *button;
+        Shown shown;  // right after the click, and again on return
+        const char *mitsymb;
+        const char *mode;
+    };
+    const Case cases[] = {
+        {"01110", page->ui.RDBLINIE, {2, false, false}, "0", "MARKI"},
+        {"01120", page->ui.RDBPUNKT, {3, false, false}, "0", "PUNKT"},
+        {"01130", page->ui.CHKSYMB, {1, true, true}, "1", "MARKI"},
+    };
+    // The neighbour starts like every clicked entry, so a click carried over to it would show.
+    const Shown start = {1, false, true};
+    const long neighbour = add({{"CODE_NR", "01140"}, {"FLAECHE", 1}, {"MITSYMB", "0"}, {"MODE", "MARKI"}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const long record = add({{"CODE_NR", c.key}, {"FLAECHE", 1}, {"MITSYMB", "0"}, {"MODE", "MARKI"}});
+        showEntry(record, *page);
+        expectShown(start);
+        c.button->click();
+        expectShown(c.shown);
+        // From here on only entries are shown, so no field may be written any more.
+        server.writes.clear();
+
+        showEntry(neighbour, *page);
+        expectShown(start);
+        EXPECT_EQ(field("MODE"), QStringLiteral("MARKI"));
+        expectNothingWritten();
+
+        showEntry(record, *page);
+        expectShown(c.shown);
+        EXPECT_EQ(server.FieldGet(Symbol("FLAECHE")).toNumber(), c.shown.kind);
+        EXPECT_EQ(field("MITSYMB"), QString::fromLatin1(c.mitsymb));
+        EXPECT_EQ(field("MODE"), QString::fromLatin1(c.mode));
+        expectNothingWritten();
+    }
+    // The symbol page was told once, by the click on the symbol box.
+    EXPECT_EQ(symbols->requests, 1);
 }
 
 using TopologyPageFaultTest = PageTest;
